When the workspace properties are applied, each modified number goes to the document exactly as it stands in the dialog's data. An hours-per-day of 0 or a negative days-per-month is stored, and so is a cost layout outside 0-3, which formats costs as empty texts. Bring each modified number to the nearest sensible value when it is applied: the format manager's own limits for layout and decimals, 1-24 hours per day, 1-168 hours per week, 1-31 days per month. If the result is the value the dialog was filled with, do not write it or mark the document modified for it. Values within the limits must apply as they do today.

Apply decides what to write with one test, the `modified` lambda, which only asks whether a state's code is `ValueStateModified`. Once that holds, the value from `Get()` goes straight to `SetCostFormat`, `SetCurrencyDigits` or `SetInt`. Nothing between the dialog's data and the document asks whether the number makes sense.

The receiving side does not ask either. The format manager's header says that its setters store what they are given, that a layout outside 0-3 formats costs as empty texts, and that the decimals are bounded only when a cost is formatted. The kernel property's `SetInt` compares the new value with the stored one and otherwise stores it. A working-time factor of 0 is therefore accepted, and code that divides by hours per day probably does not expect it.

The limits for the currency settings already exist. `CNBFormatManager` publishes `kMaxCostFormat` and `kMaxCurrencyDigits`, and its header says that loading a file clamps to these ranges and that the preferences code applies the same ones. Apply does not use them, so a workspace given 12 decimals here keeps 12 while it is open and comes back with 8 after it is saved and reopened. Using the same constants removes that difference, and it keeps the limits from being spelled out a second time.

The three factors have no published limits, so I have to choose them. The lower end is 1, because a day, week or month without working time cannot convert anything. The upper ends are what the period can hold: 24 hours in a day, 7 * 24 hours in a week, 31 days in the longest month. The model's documented defaults of 8, 40 and 20 lie well inside these ranges, so ordinary plans are unaffected.

For a number outside its range I see two choices: ignore it, or move it to the nearest end. I choose to bound it, because loading treats the currency settings that way, and because a user who enters 30 hours per day is better served by 24 than by an OK that silently keeps the old number. Apply returns nothing, so it has no way to refuse an OK and explain why. Checking in the view might be friendlier, but it would leave this path open to anything else that fills the data and calls Apply.

Bounding alone would introduce a new fault. Suppose the decimals are filled with 8 and the user enters 12. The state is `ValueStateModified`, the bounded number is 8 again, and `document->SetModified(true)` would still run although nothing differs. The decision to write therefore has to be made on the bounded number. `ChangedWithin` returns nothing when the state is not modified, and also when the bounded number equals `GetFilled()`; otherwise it returns the number to write.

I make it a template over `CValueStateT` because it needs both `Get()` and `GetFilled()`, which `CBaseValueState` does not offer, and because each state has its own type through its id. It converts to `int`, so the `ENBCostFormat` state passes through the same function as the plain integers. That enumeration has `int` as its underlying type, so a number outside its named values survives the conversion and is bounded like the others. `SetCostFormat` takes an `int`, so the result needs no cast back.

Apply then works out all five numbers once, before it writes anything, and every later condition reads those results. This matters because the currency settings are tested twice, once for writing and once for marking the document, and the factors are also tested twice, once as a group and once each. With shared results the two tests cannot disagree. The group test in particular keeps its purpose: when no factor needs writing, no kernel update is opened. The currency symbol is text without a range, so it keeps the plain state test.

Two examples show the difference. With hours per day filled with 8 and set to 0, Apply currently calls `SetInt(kGTPropHoursPerDay, 0)`; under the new rule it writes 1. With the decimals filled with 2 and set to 12, the format manager currently receives 12; it will receive 8, and the document is still marked modified because 8 differs from 2. With hours per day set to 7 instead, both versions write 7 inside one update.

A number that is already out of range in the document and that the user does not touch stays as it is. Its state is unchanged, so `ChangedWithin` returns nothing and opening the dialog and pressing OK does not quietly rewrite the workspace. If the user does change it, for example from a stored 0 to -5, the bounded 1 differs from the filled 0 and is written. The data object itself keeps the number the user entered after Apply; only the document receives the bounded one, and the next successful SetData fills the data from there.

The grouping of the writes stays the same. The format changes still happen inside one `CNBFormatManagerChange`, the document is still marked only for the currency settings, and the factors still share one `CQNUpdateBracket`, so one OK remains one undo step. The comment about a value that is changed and then set back also remains true, since such a state is unchanged and stops at the first check. The comment at the top of the file does need to mention the bounding, because it currently says only that modified values are written back.

Tests should cover both ends of each range: one number just outside, which is bounded, and the end itself, which is written unchanged. A layout of -1 should give 0 and a layout of 4 should give 3. The most important case is decimals filled with 8 and set to 12 with nothing else changed, where an unmodified document must stay unmodified. The same idea for a factor, hours per day filled with 24 and set to 30, should add no undo step.

@@ -1,8 +1,9 @@
 /*
  * Carries a workspace's currency format and working-time factors between its document and the
  * dialog's data. SetData fills the data and remembers the document; Apply writes the modified
- * values back to that same document. CreateData forgets the document, so once the data has been
- * reset, Apply does nothing until SetData has succeeded again.
+ * values back to that same document, each number bounded to its range first. CreateData forgets
+ * the document, so once the data has been reset, Apply does nothing until SetData has succeeded
+ * again.
  */
 #include "appdata/GTWorkspasePropDlgController.h"
 
@@ -10,6 +11,9 @@
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTDocument.h"
 #include "model/GTModelKernel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,35 @@
     const CQNVariant* value = properties.GetValue(id);
     // The fallback stands in only for a missing value; a stored 0 is answered as 0.
     return value ? value->ToInt() : fallback;
+}
+
+// The lowest and the highest number a setting may be written with.
+struct CSettingRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges that a loaded file is held to. The setters of the format manager check nothing, and
+// a layout outside 0-3 formats every cost as an empty text.
+constexpr CSettingRange kCostFormatRange{NBCostSymbolValue, CNBFormatManager::kMaxCostFormat};
+constexpr CSettingRange kCurrencyDigitsRange{0, CNBFormatManager::kMaxCurrencyDigits};
+
+// At least one hour or day of working time, at most all that the day, week or month has.
+constexpr CSettingRange kHoursPerDayRange{1, 24};
+constexpr CSettingRange kHoursPerWeekRange{1, 7 * 24};
+constexpr CSettingRange kDaysPerMonthRange{1, 31};
+
+// The number to write for a state: the user's number bounded to the range, or nothing when the
+// state is not modified or the bounded number is the one it was filled with.
+template <class T, int Id>
+std::optional<int> ChangedWithin(const CValueStateT<T, Id>& state, const CSettingRange& range)
+{
+    if (state.GetState() != ValueStateModified)
+        return std::nullopt;
+    const int bounded = std::clamp(static_cast<int>(state.Get()), range.lowest, range.highest);
+    if (bounded == static_cast<int>(state.GetFilled()))
+        return std::nullopt;
+    return bounded;
 }
 
 } // namespace
@@ -81,31 +114,37 @@
     SetActive(false);
     // A value changed and then set back does not count: digits filled with 2, set to 3 and then to
     // 2 again are unchanged and are not written.
-    const auto modified = [](const CBaseValueState& state) { return state.GetState() == ValueStateModified; };
+    // Nor does a number that its range takes back to the filled one: 8 digits set to 12.
+    const bool symbolChanged = data->currencySymbol.GetState() == ValueStateModified;
+    const std::optional<int> costFormat = ChangedWithin(data->costFormat, kCostFormatRange);
+    const std::optional<int> currencyDigits = ChangedWithin(data->currencyDigits, kCurrencyDigitsRange);
+    const std::optional<int> hoursPerDay = ChangedWithin(data->hoursPerDay, kHoursPerDayRange);
+    const std::optional<int> hoursPerWeek = ChangedWithin(data->hoursPerWeek, kHoursPerWeekRange);
+    const std::optional<int> daysPerMonth = ChangedWithin(data->daysPerMonth, kDaysPerMonthRange);
     {
         // The inner block closes this batch of format changes before the document is marked
         // modified and before the kernel update begins.
         CNBFormatManagerChange change(*formats);
-        if (modified(data->currencySymbol))
+        if (symbolChanged)
             formats->SetCurrencySymbol(data->currencySymbol.Get());
-        if (modified(data->costFormat))
-            formats->SetCostFormat(data->costFormat.Get());
-        if (modified(data->currencyDigits))
-            formats->SetCurrencyDigits(data->currencyDigits.Get());
+        if (costFormat)
+            formats->SetCostFormat(*costFormat);
+        if (currencyDigits)
+            formats->SetCurrencyDigits(*currencyDigits);
     }
     // The currency lives in the file but outside the kernel: no event marks the document.
-    if (modified(data->currencySymbol) || modified(data->costFormat) || modified(data->currencyDigits))
+    if (symbolChanged || costFormat || currencyDigits)
         document->SetModified(true);
     // Tested as a whole first, so that an OK that changed no factor opens no kernel update.
-    if (modified(data->hoursPerDay) || modified(data->hoursPerWeek) || modified(data->daysPerMonth)) {
+    if (hoursPerDay || hoursPerWeek || daysPerMonth) {
         // One OK is one undo step, however many of the factors changed.
         CQNUpdateBracket<CQNKernel> update(*kernel);
-        if (modified(data->hoursPerDay))
-            properties->SetInt(kGTPropHoursPerDay, data->hoursPerDay.Get());
-        if (modified(data->hoursPerWeek))
-            properties->SetInt(kGTPropHoursPerWeek, data->hoursPerWeek.Get());
-        if (modified(data->daysPerMonth))
-            properties->SetInt(kGTPropDaysPerMonth, data->daysPerMonth.Get());
+        if (hoursPerDay)
+            properties->SetInt(kGTPropHoursPerDay, *hoursPerDay);
+        if (hoursPerWeek)
+            properties->SetInt(kGTPropHoursPerWeek, *hoursPerWeek);
+        if (daysPerMonth)
+            properties->SetInt(kGTPropDaysPerMonth, *daysPerMonth);
     }
     SetActive(true);
 }
